When a hash chain is damaged, the error does not say where. A page number outside the store is reported as a bare number, without the bucket or page that holds it. A chain that loops is reported with no number, and so is a first page that deletion cannot find in its bucket. Someone examining a broken store needs that location to find the bad word. Print one line ahead of the error naming the bucket and the pages involved; for a loop, the bucket alone will do if memory is short. Return codes and recorded errors must stay as they are.

The hash code already survives damage: a bad number or a looping chain gives an error code instead of a crash or an endless walk. What it lacks is a location. `LinkedPage` receives a bare number `n`, so by the time it finds that `n` names no page, it no longer knows whether `n` came from a bucket or from some page's `hashLink`. It records `n` as the error value, and that is all anyone reading the output gets.

The loop case tells even less. In `WalkBucket`, and again in the walk of `KDRCHash_DeleteEntry`, the only sign of a loop is that `steps` has passed `pageCount`. Both places then record `KDRC_ERROR_HASH_PAGE_IS_NOT_IN_THE_HASH_TABLE_ENTRY` with no value. The bucket number `b` is a local variable at that moment, and it is simply dropped.

The third case is `KDRC_ERROR_HASH_ENTRY_DOES_NOT_EXIST` in `KDRCHash_DeleteEntry`. It is returned when the bucket is empty, and also when the walk ends without meeting the GUID. In both situations the function holds the page and the bucket it hashed to, yet the error mentions neither of them.

The error record takes at most one value next to its code, through `KDRCX_SetErrorValue`. A broken link needs three numbers: the bucket, the page holding the link, and the number the link contains. Packing them into one value would make the record harder to read, and replacing today's value would alter what the record says. So I leave the record alone and print a separate line with `KDRCX_Print`, which goes to the same sink as the engine's other messages, so a server gets it in its log too.

To name the holder of a link, `LinkedPage` has to know it. I change its parameters from the number to the bucket and the page being left, where a null page means the bucket slot itself. It then reads `n` on its own, once, and the value it checks is the same value it prints. The function is private to this file, so only its four calls have to follow. In `WalkBucket` the call passes `p` and `&p` together, which is safe because `p` is copied as an argument before `*out` is cleared.

Take a bucket 3 that holds page 7, in a store of 1024 pages, where page 7's `hashLink` is 70000. Today the recorded error carries 70000 and nothing else. With the change, the line `***Hash bucket 3: page 7 links to page 70000, which is not in the store` comes first, and the same record with the same 70000 follows. If the bucket slot itself held 70000, the line would read `***Hash bucket 3: names page 70000, which is not in the store`.

For a loop, the most useful thing to name is the page whose link goes back to a page met earlier, because that link is the likeliest bad word. The page on which the walk happens to stop is somewhere on the loop, but which one depends on `pageCount`, so it says nothing reliable. I therefore walk the chain a second time, only after a loop has been established, with one byte per page to mark the pages already met. The first link that leads to a marked page is the one to report.

Say bucket 3 holds page 7, page 7 links to page 9, and page 9 links back to page 7. Today the walk goes round until `steps` exceeds `pageCount`, then records the code without any number. With the change, the second walk marks 7, moves to 9, marks it, and sees that 9 leads to 7. It prints `***Hash bucket 3: page 9 links to page 7, which is already in the chain`. A page that links to itself works as well, since a page is marked before its link is examined.

I considered finding that page with two pointers moving at different speeds, which needs no memory. It would take several phases and be harder to follow, all for a path that runs only on a damaged store. The byte table is at most about two megabytes at the largest page count the format allows, and it is freed straight away. It comes from `calloc`, which suits the file's use of `malloc` and `free` and throws nothing. If it cannot be allocated, the line still names the bucket and says that its chain loops.

The second walk has to be as safe as the first. Every number goes through `KDRCX_PageAt` before it is used as an index into the table, so a number outside the store never touches it. Each pass of the loop marks a page that was not marked before, so the walk ends after at most `pageCount` steps. Callers are expected to hold the cache lock, but if the chain did change in between, the walk would just reach an end and the line would fall back to the bucket alone.

For a page that deletion cannot find, one line covers both the empty bucket and the exhausted chain: `***Hash bucket 5: page 12 is not in its chain`, for page 12 hashing to bucket 5. The wording is accurate in both situations, because the page carries the GUID being searched for and would have matched itself had the walk met it. The check for an empty bucket still comes before `KDRCX_NoteStoreChange`, so a refused deletion of that kind has no more effect than it has now.

Callers keep the results they have. The date list code, for example, passes the code from `KDRCHash_DeleteEntry` upwards with its own traceback line, and it will go on doing so. The function name given to the record and to the traceback is still the one the walk was started for, because the helpers take `function` and `line` from their callers. `KDRCX_Fail` records the code and then prints the traceback, the same two steps that `WalkBucket` takes by hand in its loop branch today.

What does change for a reader of the output is one extra line before such an error. A script that matches the existing lines still finds them; one that expects the error to be the very first line printed would notice. Healthy lookups print nothing new, since -1 still returns before the number is checked. Their only added cost is choosing where to read the link from.

Tests should capture the printed text through the print sink and damage one word at a time. I would cover a bucket slot outside the store, a page link outside the store, a loop of two pages, a page linked to itself, and a first page whose bucket has been emptied before deletion. Each should check both the new line's numbers and the unchanged return code. A test of a loop that does not include the head of the chain is worth having too, because there the link to report leads to a middle page.

@@ -52,15 +52,74 @@
   return true;
 }
 
-// Resolves a page number found in a bucket or a hash link: null for -1, else the page.
-int LinkedPage(KDRC_FILETOC_T* toc, int32_t n, meta::Page** out, const char* function, int line) {
+// Prints where a damaged link of bucket `b` is: the number `n` is held by the bucket itself when
+// `from` is null, else by the hash link of the chain's page `from`. `fault` says what is wrong
+// with page `n`. The error record holds one number at most, so this goes out as a line of its own.
+void PrintBadLink(const KDRC_FILETOC_T* toc, int32_t b, const meta::Page* from, int32_t n,
+                  const char* fault) {
+  if (from == nullptr)
+    KDRCX_Print("***Hash bucket %d: names page %d, %s\n", b, n, fault);
+  else
+    KDRCX_Print("***Hash bucket %d: page %d links to page %d, %s\n", b,
+                KDRCX_PageNumber(toc, from), n, fault);
+}
+
+// The page of bucket `b`'s chain whose hash link leads back to a page met before it (or to
+// itself). Null when the chain has no loop or there is no memory to look for it.
+const meta::Page* LoopEnd(const KDRC_FILETOC_T* toc, int32_t b) {
+  // One byte per page, set once the page is met. Only numbers that KDRCX_PageAt accepts index it.
+  auto* met = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(toc->pageCount), 1));
+  if (met == nullptr) return nullptr;
+  const meta::Page* end = nullptr;
+  int32_t n = toc->pHashToc->pBuckets[b];
+  const meta::Page* p = KDRCX_PageAt(toc, n);
+  // Each turn marks a page not marked before, so there are at most pageCount turns.
+  while (p != nullptr) {
+    met[n] = 1;
+    n = p->hashLink;
+    const meta::Page* next = KDRCX_PageAt(toc, n);
+    if (next != nullptr && met[n]) {
+      end = p;
+      break;
+    }
+    p = next;
+  }
+  std::free(met);
+  return end;
+}
+
+// Reports that the chain of bucket `b` loops, naming the link that closes the loop.
+int FailLoop(KDRC_FILETOC_T* toc, int32_t b, const char* function, int line) {
+  const meta::Page* end = LoopEnd(toc, b);
+  if (end != nullptr)
+    PrintBadLink(toc, b, end, end->hashLink, "which is already in the chain");
+  else
+    KDRCX_Print("***Hash bucket %d: its chain loops\n", b);
+  return KDRCX_Fail(toc->pErr, kModule, function, line,
+                    KDRC_ERROR_HASH_PAGE_IS_NOT_IN_THE_HASH_TABLE_ENTRY);
+}
+
+// Reports a first page that the chain of its GUID's bucket `b` does not hold.
+int FailNotInChain(KDRC_FILETOC_T* toc, int32_t b, const meta::Page* page, const char* function,
+                   int line) {
+  KDRCX_Print("***Hash bucket %d: page %d is not in its chain\n", b, KDRCX_PageNumber(toc, page));
+  return KDRCX_Fail(toc->pErr, kModule, function, line, KDRC_ERROR_HASH_ENTRY_DOES_NOT_EXIST);
+}
+
+// Follows one link of bucket `b`: the bucket's own number when `from` is null, else the hash link
+// of the chain's page `from`. Gives null for -1, else the page.
+int LinkedPage(KDRC_FILETOC_T* toc, int32_t b, const meta::Page* from, meta::Page** out,
+               const char* function, int line) {
+  int32_t n = from == nullptr ? toc->pHashToc->pBuckets[b] : from->hashLink;
   *out = nullptr;
   // -1 marks an empty bucket or the end of a hash chain. The lookup is skipped and the result is
   // null with no error.
   if (n == -1) return 0;
   *out = KDRCX_PageAt(toc, n);
-  // A number that names no page is reported with the number itself as the error value.
+  // A number that names no page is reported with the number itself as the error value, after a
+  // line that says which bucket or page holds it.
   if (*out == nullptr) {
+    PrintBadLink(toc, b, from, n, "which is not in the store");
     KDRCX_SetErrorValue(toc->pErr, kModule, function, line, n,
                         KDRC_ERROR_HASH_PAGE_IS_NOT_IN_THE_HASH_TABLE_ENTRY);
     return KDRCX_Traceback(function, KDRC_ERROR_HASH_PAGE_IS_NOT_IN_THE_HASH_TABLE_ENTRY);
@@ -74,22 +133,18 @@
                meta::Page** last, const char* function) {
   *found = *last = nullptr;
   meta::Page* p = nullptr;
-  if (int rc = LinkedPage(toc, toc->pHashToc->pBuckets[b], &p, function, __LINE__)) return rc;
+  if (int rc = LinkedPage(toc, b, nullptr, &p, function, __LINE__)) return rc;
   for (int32_t steps = 0; p != nullptr; ++steps) {
     // A chain without a cycle has at most pageCount pages. Passing that count means the links
     // loop, so the walk stops with an error instead of running forever.
-    if (steps > toc->pageCount) {
-      KDRCX_SetError(toc->pErr, kModule, function, __LINE__,
-                     KDRC_ERROR_HASH_PAGE_IS_NOT_IN_THE_HASH_TABLE_ENTRY);
-      return KDRCX_Traceback(function, KDRC_ERROR_HASH_PAGE_IS_NOT_IN_THE_HASH_TABLE_ENTRY);
-    }
+    if (steps > toc->pageCount) return FailLoop(toc, b, function, __LINE__);
     *last = p;
     // With a null `guid`, the walk only finds the chain's last page; AddPage uses this to append.
     if (guid != nullptr && SameGuid(p, guid)) {
       *found = p;
       return 0;
     }
-    if (int rc = LinkedPage(toc, p->hashLink, &p, function, __LINE__)) return rc;
+    if (int rc = LinkedPage(toc, b, p, &p, function, __LINE__)) return rc;
   }
   return 0;
 }
@@ -189,7 +244,7 @@
   if (int rc = KDRCHash_Entry(pToc, guid, &b)) return KDRC_PASS(rc);
   int32_t* buckets = pToc->pHashToc->pBuckets;
   // An empty bucket means the file was never indexed.
-  if (buckets[b] == -1) return KDRC_FAIL(pToc, KDRC_ERROR_HASH_ENTRY_DOES_NOT_EXIST);
+  if (buckets[b] == -1) return FailNotInChain(pToc, b, pFirst, __func__, __LINE__);
   KDRCX_NoteStoreChange(pToc);
 
   // What takes the deleted page's place in the chain: its next file page, which becomes the
@@ -213,7 +268,7 @@
   };
 
   meta::Page* p = nullptr;
-  if (int rc = LinkedPage(pToc, buckets[b], &p, __func__, __LINE__)) return rc;
+  if (int rc = LinkedPage(pToc, b, nullptr, &p, __func__, __LINE__)) return rc;
   // The page heads its bucket, so the bucket slot itself is redirected.
   if (SameGuid(p, guid)) {
     buckets[b] = replacement();
@@ -222,10 +277,9 @@
     // p trails one step behind q, so that p's link can be redirected when q is the page being
     // removed. The walk is bounded by pageCount, like WalkBucket.
     for (int32_t steps = 0;; ++steps) {
-      if (steps > pToc->pageCount)
-        return KDRC_FAIL(pToc, KDRC_ERROR_HASH_PAGE_IS_NOT_IN_THE_HASH_TABLE_ENTRY);
+      if (steps > pToc->pageCount) return FailLoop(pToc, b, __func__, __LINE__);
       meta::Page* q = nullptr;
-      if (int rc = LinkedPage(pToc, p->hashLink, &q, __func__, __LINE__)) return rc;
+      if (int rc = LinkedPage(pToc, b, p, &q, __func__, __LINE__)) return rc;
       if (q == nullptr) break;
       if (SameGuid(q, guid)) {
         found = q;
@@ -233,7 +287,7 @@
       }
       p = q;
     }
-    if (found == nullptr) return KDRC_FAIL(pToc, KDRC_ERROR_HASH_ENTRY_DOES_NOT_EXIST);
+    if (found == nullptr) return FailNotInChain(pToc, b, pFirst, __func__, __LINE__);
     p->hashLink = replacement();
   }
   // The page is now unreachable from the hash table. Clearing the flag keeps it from being taken
